In the settings for ScatterSystem.make_brush, writing fade_method as a name such as "SLIDE_Z" silently gives a popping brush. Let the field also take the names POP, SLIDE_Z and SCALE, so settings can be kept as plain data, and refuse other non-numeric text.

Today read_settings passes any fade_method that is not nil to lua_tointeger. That function returns 0 for text that does not convert to a number, and 0 is scatter_fade_pop. A settings table with fade_method = "SLIDE_Z" therefore makes a brush that pops, with no error. The mistake is easy to make, because the script constants carry these same names and the unit is already given as a string. A table that is pure data, with no reference to ScatterSystem, has to spell the method as a bare number.

I want the field to accept the constant's name as well. I could look the text up in the ScatterSystem script table, but scripts can write to that table, so the result would depend on what they had left there. Comparing against three fixed names avoids this. Text that is neither a name nor a number has no sensible reading, so it goes through call.fail, which is how bad settings fields are already reported. Falling back to POP would only hide a misspelling.

Numbers must keep working exactly as they do now. lua_tointeger also converts numeric strings, so "1" currently means 1, and the name comparison has to apply only to strings that lua_isnumber rejects. An absent field stays scatter_fade_pop. Numbers outside the three methods are still stored as they are, since this concerns only text. The names are case-sensitive, like the constants. The field's value still has to be popped on the normal path so that later fields read from a balanced stack. The comparison uses std::strcmp, so the file should include cstring itself.

With "SLIDE_Z", the present code stores 0 and the new code stores scatter_fade_slide_z, which is 1. The defaults chosen after that then follow the slide method. With "slide", the present code also stores 0, while the new code raises an error that lists the accepted names. A test should pin down the three names, the numeric string "1", an absent field, and a misspelled name that raises and makes no brush.

@@ -11,6 +11,7 @@
 #include "script/script_objects.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace korvalin {
 
@@ -103,6 +104,27 @@
     return value;
 }
 
+// The fade_method field: a number, taken as it is, or the name of one of the table's fade
+// constants. Absent means POP.
+i32 fade_method_field(const ScatterCall& call) {
+    lua_State* L = call.math.L;
+    i32 method = scatter_fade_pop;
+    // A numeric string such as "1" counts as its number, not as a name.
+    if (field(L, "fade_method") == LUA_TSTRING && !lua_isnumber(L, -1)) {
+        const char* name = lua_tostring(L, -1);
+        if (std::strcmp(name, "SLIDE_Z") == 0)
+            method = scatter_fade_slide_z;
+        else if (std::strcmp(name, "SCALE") == 0)
+            method = scatter_fade_scale;
+        else if (std::strcmp(name, "POP") != 0)
+            call.fail("field fade_method must be a number or one of POP, SLIDE_Z and SCALE");
+    } else if (!lua_isnil(L, -1)) {
+        method = i32(lua_tointeger(L, -1));
+    }
+    lua_pop(L, 1);
+    return method;
+}
+
 BrushSettings read_settings(const ScatterCall& call) {
     lua_State* L = call.math.L;
     if (lua_type(L, 2) != LUA_TTABLE)
@@ -125,9 +147,7 @@
         call.fail("field spawn_distance must be a positive finite number");
     settings.unspawn_distance = number_field(L, "unspawn_distance", 0.0f);
 
-    settings.fade_method =
-        field(L, "fade_method") != LUA_TNIL ? i32(lua_tointeger(L, -1)) : scatter_fade_pop;
-    lua_pop(L, 1);
+    settings.fade_method = fade_method_field(call);
     settings.fade_range = 5.0f;
     // The method picks the defaults first, then the fields below override them one by one: SLIDE_Z
     // with only fade_from = -5 fades from -5 to 0. Other methods keep the zeros of BrushSettings.
